When the user's Windows language uses characters outside the ANSI code page, SystemErrorText returns mostly question marks, so the reader cannot tell what failed. In that case it should give the system's English text if Windows has one, and otherwise the same text as today.

SystemErrorText asks FormatMessageW for the text in one language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default. The function promises its result in the ANSI code page, and ToAnsi turns any character that code page cannot hold into its default character. The user's language and the ANSI code page are separate Windows settings, so they need not agree. With a Russian user language and code page 1252, code 5 gives "Отказано в доступе.", which reaches the caller as "???????? ? ???????.". Under the new lines the same call gives "Access is denied.", provided the English messages are installed. With code page 1251 the Russian text fits and is kept.

I want to decide this on the text itself and not by comparing the user's locale with the code page. A locale comparison only guesses, whereas WideCharToMultiByte can report through its last argument whether it had to use a default character. A call with no output buffer is enough for that. It needs WC_NO_BEST_FIT_CHARS, because otherwise a character replaced by a lookalike would count as held. When the ANSI code page is UTF-8, the conversion accepts neither that flag nor the report pointer, but UTF-8 holds every character, so FitsAnsi answers true before making the call.

The lookup now has to run for two languages, so the FormatMessageW call and the trimming of the trailing line break become SystemMessage, which takes the language as a parameter. English may be missing from an installation, in which case FormatMessageW returns 0 and SystemMessage returns an empty string. The localized text then stays, since a few readable characters or digits are still better than nothing. If the system has no text for the code at all, the empty string counts as fitting and no second lookup happens.

The check runs before "%1" is replaced, so a subject with unusual characters does not push a readable localized message into English. The English text goes through the same replacement, so the subject still appears in it. The language and code page belong to the machine, so a test can probably pin down only that a known code such as 5 yields text without a trailing line break. The switch to English needs a check on a system whose user language and code page disagree.

@@ -47,17 +47,44 @@
   return Narrowed(CP_UTF8, 0, text);
 }
 
-std::string SystemErrorText(unsigned long code, const std::wstring& subject) {
+namespace {
+
+// Whether the ANSI code page holds every character of text. UTF-8 does, and its conversion
+// takes neither the flag nor the question.
+bool FitsAnsi(const std::wstring& text) {
+  if (text.empty() || GetACP() == CP_UTF8) return true;
+  BOOL defaulted = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                      nullptr, 0, nullptr, &defaulted);
+  return defaulted == FALSE;
+}
+
+// The system's text for the code in one language, without the trailing line break; empty when
+// the system has none.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // The system allocated the buffer; LocalFree gives it back on every path.
   const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
   std::wstring text(buffer != nullptr ? buffer : L"", n);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code, const std::wstring& subject) {
+  std::wstring text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  // A user's language foreign to the ANSI code page would come out as question marks; the
+  // English text, where the system has it, can be read.
+  if (!FitsAnsi(text)) {
+    const std::wstring english =
+        SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) text = english;
   }
   // Inserts are not filled in by FormatMessageW (their number is unknown); the subject the
   // texts of the loader's errors speak of is.
